The Name, Close, Visible, Quit and Value members of the simulated servers each open their handler with the same argument-count check, and Close and Quit also end by building an empty result by hand. How many arguments a member takes is therefore buried in its body, where a new or reworked handler can easily lose it. The registration of these members should itself say whether it is a plain property or a method with optional arguments, leaving the body to the member's own work. Results, errors, their order and the transcript must stay as they are.

The members here are closures that are handed to member() under a name. Every closure for Name, Close, Visible, Quit and Value has the full signature taking const Args&, because StandInObject::Invoke requires it. The first statement in each of them is a call to expectArgs. For the four property readers that call is expectArgs(args, 0, 0), and args is not used again afterwards. The parameter exists in those readers only so that the code can verify that it is empty.

Close and Quit have the same shape with an upper limit that is not fixed. They capture closeArgs or quitArgs solely to pass it to expectArgs, and they finish with return pf::AutomationValue() because a method has nothing to give back. In Close, only one of the three statements in the body does the closing. The other two satisfy the dispatch convention, and a reader has to skip them to find what the member does.

Nothing is wrong in the results today, so this is about the idiom. The argument count belongs to a member's declaration, just as its name does, yet it is written as an ordinary statement inside the handler. If someone forgets that statement in a new property, the code still compiles and the property silently accepts surplus arguments. I want the registration to state the kind of member, so that the check comes with it.

Two kinds of handler cover all six closures. The first is a property without arguments, and the second is a method with zero to some number of arguments that returns Empty. I write a small function for each, propertyGetter and method, and both return a StandInObject::Invoke. propertyGetter takes a callable without parameters that yields a pf::Variant. method takes the upper limit and a callable that receives the arguments and returns void. Each one calls expectArgs first and then the callable.

One alternative is a single wrapper with a lower and an upper limit that takes any Invoke. It would move the check, but the readers would keep an unused args parameter, and Close and Quit would still have to return an empty value. Another alternative is to let member() itself take the limits. Its declaration is in the header, and the Excel and Word servers register their own members through it, so that would reach well beyond this file. Two functions with internal linkage give the clearer call and leave every declaration alone.

I use std::function for the parameters rather than templates. Invoke and Put are already std::function types, so the two functions read like the rest of the code. A lambda that ignores its arguments still has to accept them in method, which is why the one for Quit has an unnamed const Args& parameter. The cost is one further indirect call per access, which should not matter for a simulated automation server.

Order is the point that needs care. In Name on a document, the count check precedes file->checkOpen(), so a read with a surplus argument on a closed file fails for the argument count and not for the closed file. propertyGetter keeps that, because it calls read only after expectArgs returns. The same holds for Value, where file->value can raise as well. For Close and Quit the check must precede any effect, and method runs its callable only once the count is accepted.

Take Close on a Word document, where closeArgs is 3. With four arguments, the present closure calls expectArgs(args, 0, 3), which raises DISP_E_BADPARAMCOUNT, and files->close is never reached. Under the new form mostArgs is 3, the same call is made with the same limits, and run is not called. With one argument, both forms call files->close(*instance, *file, args) with that argument and then return an Empty AutomationValue.

For a reader, take Visible while files->visible is true. The present closure returns pf::Variant::fromBool(true), a Bool variant whose integer is -1, and the conversion to AutomationValue happens when Invoke returns. With propertyGetter the callable yields the same variant and the same conversion follows. If a caller passes one argument to that read, expectArgs(args, 0, 0) raises in both forms before the flag is looked at.

Lifetimes need a check too, because the closures keep objects alive. The callables still capture instance, files and file by value as shared pointers, and the returned Invoke owns the callable. A document object therefore holds the same references for as long as it lives. closeArgs and quitArgs are no longer captured by the member's own lambda, but method copies the limit into the closure that it returns, so nothing refers to a constructor parameter that has gone.

The put side of Visible stays as it is. Its handler takes a single value and not an argument list, so there is no count to check, and a caller-supplied putVisible must keep taking precedence. The comments about closing files before the quit flag and about reading the file on each access describe behaviour that remains, so they stay with their statements. Members that the individual servers register themselves continue to call expectArgs directly, and that keeps working because the function is still there for them.

Tests should pin the behaviour at the boundary, not the two functions. A useful one calls Close with one argument more than allowed, expects DISP_E_BADPARAMCOUNT, and then reads Name successfully to show that the file is still open. A second does the same for Quit and confirms that the transcript has no quit entry. A third reads Value with a surplus argument on a closed file and expects the parameter-count error. Such checks would pass both before and after this work, which is what a change of idiom should show.

@@ -107,6 +107,31 @@
     // Any other type counts through its integer field, so both 1 and -1 give true.
     return value.integer != 0;
 }
+
+namespace {
+
+// The handler of a property that takes no arguments. The count is checked before read runs, so a
+// surplus argument raises DISP_E_BADPARAMCOUNT even where read itself would raise.
+StandInObject::Invoke propertyGetter(std::function<pf::Variant()> read)
+{
+    return [read = std::move(read)](const StandInObject::Args& args) {
+        expectArgs(args, 0, 0);
+        return read();
+    };
+}
+
+// The handler of a method that takes up to mostArgs arguments and gives back Empty. The count is
+// checked before run is called, so a call with too many arguments has no effect.
+StandInObject::Invoke method(std::size_t mostArgs, std::function<void(const StandInObject::Args&)> run)
+{
+    return [mostArgs, run = std::move(run)](const StandInObject::Args& args) {
+        expectArgs(args, 0, mostArgs);
+        run(args);
+        return pf::AutomationValue();
+    };
+}
+
+} // namespace
 
 std::string OpenedFile::value(const std::string& valueName, pf::HResult hr) const
 {
@@ -188,16 +213,13 @@
                                  std::shared_ptr<OpenedFile> file, std::size_t closeArgs)
     : StandInObject(instance)
 {
-    member("Name", [file](const Args& args) {
-        expectArgs(args, 0, 0);
+    member("Name", propertyGetter([file] {
         file->checkOpen();
         return pf::Variant::fromText(file->name);
-    });
-    member("Close", [instance, files, file, closeArgs](const Args& args) {
-        expectArgs(args, 0, closeArgs);
+    }));
+    member("Close", method(closeArgs, [instance, files, file](const Args& args) {
         files->close(*instance, *file, args);
-        return pf::AutomationValue();
-    });
+    }));
 }
 
 StandInApplication::StandInApplication(std::shared_ptr<AutomationInstance> instance, std::shared_ptr<OpenedFiles> files,
@@ -208,25 +230,20 @@
     // same value.
     member(
         "Visible",
-        [files](const Args& args) {
-            expectArgs(args, 0, 0);
-            return pf::Variant::fromBool(files->visible);
-        },
+        propertyGetter([files] { return pf::Variant::fromBool(files->visible); }),
         putVisible ? std::move(putVisible) : [instance, files](const pf::Variant& value) {
             // The value is converted before recording, so a type mismatch raises without a
             // transcript entry.
             files->visible = boolArg({value}, 0);
             instance->record("put", {{"member", "Visible"}, {"value", pf::variantText(value)}});
         });
-    member("Quit", [instance, files, quitArgs](const Args& args) {
-        expectArgs(args, 0, quitArgs);
+    member("Quit", method(quitArgs, [instance, files](const Args&) {
         // Files close before the quit flag is set; the instance itself lives on until its last
         // object is released.
         files->closeAll();
         instance->record("quit");
         instance->quit();
-        return pf::AutomationValue();
-    });
+    }));
 }
 
 namespace {
@@ -236,15 +253,11 @@
     PropertyObject(std::shared_ptr<AutomationInstance> instance, std::shared_ptr<OpenedFile> file, std::string name)
         : StandInObject(std::move(instance))
     {
-        member("Name", [name](const Args& args) {
-            expectArgs(args, 0, 0);
-            return pf::Variant::fromText(name);
-        });
-        member("Value", [file, name](const Args& args) {
-            expectArgs(args, 0, 0);
+        member("Name", propertyGetter([name] { return pf::Variant::fromText(name); }));
+        member("Value", propertyGetter([file, name] {
             // The file is read on each access, so the value raises once the file is closed.
             return pf::Variant::fromText(file->value(name, pf::E_INVALIDARG));
-        });
+        }));
     }
 };
 
